When a member fails to extract, the error says only "damaged member data" or "member decodes to fewer bytes than its size". A truncated download, a corrupt block and a failing disk therefore look alike, and nobody can tell whether the member broke at its start or near its end. Both messages should also give the number of bytes decoded out of the member's size, and the damage message should name the kind of damage when the reader knows it. The existing wording should stay in front, with the same error kinds and codes, whichever decoding path handles the member.

Both extraction paths know more about a failure than they say. In `ExtractLocked`, the handler catches `GflException`, which carries a numeric code and a `text` that is always empty. The reader, however, throws damage as `ReadFailure`, a subclass that also holds a `ReadError`. Because the handler takes the base class, the kind of damage is lost there. `ExtractOnEngine` has the same value in `outcome.error`, but uses it only to pick the message and to compute the code with `ToGflCode`.

That code cannot stand in for the kind. `ToGflCode` gives 6 for a short write and 5 for every other error, so `Truncated`, `Corrupt` and `Io` all reach the caller as "damaged member data" with code 5. These call for different reactions: fetch the file again, give up on the member, or look at the disk. The position is missing as well, although the `MemberSink` on each path already counts what it took, and the size checks already compare `Taken()` with `entry.size`.

Take an unencrypted member of 5,000,000 bytes whose reader throws `ReadFailure` with `ReadError::Corrupt` after 1,800,000 bytes have reached the sink. The present text is "damaged member data". I want "damaged member data: corrupt after 1800000 of 5000000 bytes", still with code 5. For a member that ends cleanly at 900,000 bytes of 1,000,000, the present text is "member decodes to fewer bytes than its size", and it becomes "member decodes to fewer bytes than its size: 900000 of 1000000 bytes", still with code 0.

The two paths are meant to fail alike, yet each builds its messages from its own copy of the literals. Extending both copies separately would invite them to drift apart, so I build the texts in small file-local functions that take the sink, the size, the `ReadError` and the passphrase hint. They need nothing from the session object, so the class declaration stays as it is. `ReadErrorName` already supplies short English names, so no second table of names is needed.

Getting the kind on the sequential path needs a separate handler for `ReadFailure`, placed before the one for `GflException`. A `dynamic_cast` inside the existing handler is not possible, because `GflException` has no virtual functions. To avoid writing the refusal check twice, both handlers only record what they caught, and the decision follows the `try` block. I keep the code in a `std::optional`, so that "something was thrown" does not depend on the code being nonzero. A plain `GflException` leaves the kind at `ReadError::None`, and the message then gives only the byte counts.

Some cases must not change. A destination that refuses bytes still gives an `OsError` with `EIO`, because that check still comes first on both paths; folder extraction passes `outMayRefuse` as true and relies on this distinction. A member that overflows keeps its message without counts, since the sink takes nothing beyond the size and a count there would add nothing. The CRC-32 mismatch text also stays, because all the bytes were delivered in that case.

The detail goes at the end of the message, after the hint. For an encrypted archive the result reads "damaged member data (wrong passphrase?): corrupt after 0 of 5000000 bytes". Placing the kind before the hint would read slightly better, but it would split a phrase that code or tests may search for. With the detail at the end, a search for the present text still matches, although a comparison for equality with the whole message would not. An edit probably passes these texts on when a damaged member stops it, so it would show the same detail.

A test should truncate an archive inside a member and check that the message starts with the present wording, names the kind and ends with the byte counts, and that the code is 5. Running the same member with one thread and with two, at a size large enough for the engine, should give identical messages. The engine promises the same bytes and outcomes as the sequential reader, but whether the count at the moment of failure agrees for every kind of damage still has to be checked. A member with an understated size should keep its overflow text exactly, and a refusing destination should still yield `OsError`.

@@ -123,6 +123,29 @@
     ExtractLocked(index, out, outMayRefuse);
 }
 
+namespace {
+
+std::string DecodedOf(const MemberSink& sink, uint64_t size) {
+    return std::to_string(sink.Taken()) + " of " + std::to_string(size) + " bytes";
+}
+
+// The text for a member whose decoding broke off, the same on both extraction paths. error is None
+// when the reader gave no kind. The details come last, so the text in front stays searchable.
+std::string DamageText(const MemberSink& sink, uint64_t size, ReadError error,
+                       const std::string& hint) {
+    if (sink.Overflowed()) return "member decodes to more bytes than its size" + hint;
+    std::string text = "damaged member data" + hint;
+    if (error != ReadError::None) text += std::string(": ") + ReadErrorName(error);
+    return text + " after " + DecodedOf(sink, size);
+}
+
+// The text for a member that decodes cleanly but ends early.
+std::string ShortText(const MemberSink& sink, uint64_t size, const std::string& hint) {
+    return "member decodes to fewer bytes than its size" + hint + ": " + DecodedOf(sink, size);
+}
+
+}  // namespace
+
 // The caller holds the mutex; taking it again here would deadlock. mayUseEngine is false when the
 // sequential reader is wanted whatever the member's size.
 void ReaderSession::ExtractLocked(int32_t index, Stream* out, bool outMayRefuse,
@@ -135,22 +158,28 @@
     // A mismatch left from an earlier member would otherwise be blamed on this one.
     memberCrcMismatch = false;
     int32_t result = 0;
+    std::optional<uint32_t> thrown;
+    ReadError damage = ReadError::None;
     try {
         result = reader->ExtractMember(sink, index, entry.rawName);
+    } catch (const ReadFailure& e) {
+        // Caught ahead of its base class, which has the code but not the kind of damage.
+        thrown = e.code;
+        damage = e.error;
     } catch (const GflException& e) {
+        thrown = e.code;
+    }
+    if (thrown) {
         // The sink writes short both when the destination refuses bytes and when the member
         // exceeds its size; Overflowed tells the two apart.
-        if (e.code == GflException::kShortWrite && outMayRefuse && !sink.Overflowed())
+        if (*thrown == GflException::kShortWrite && outMayRefuse && !sink.Overflowed())
             throw ModuleError(ErrorKind::OsError, "the destination did not take the bytes", EIO);
-        Fail(std::string(sink.Overflowed() ? "member decodes to more bytes than its size"
-                                           : "damaged member data") +
-                 hint,
-             e.code);
+        Fail(DamageText(sink, entry.size, damage, hint), *thrown);
     }
     // A member that comes out short usually has a wrong CRC as well; the order of these checks
     // reports the size first.
     if (result != 1) Fail("member cannot be read", 0);
-    if (sink.Taken() != entry.size) Fail("member decodes to fewer bytes than its size" + hint, 0);
+    if (sink.Taken() != entry.size) Fail(ShortText(sink, entry.size, hint), 0);
     if (memberCrcMismatch) Fail("CRC-32 mismatch" + hint, kMsgMemberCrc);
 }
 
@@ -247,12 +276,9 @@
         throw ModuleError(ErrorKind::OsError, "the destination did not take the bytes", EIO);
     if (outcome.error == ReadError::MemberCrc) Fail("CRC-32 mismatch" + hint, kMsgMemberCrc);
     if (!outcome.Ok())
-        Fail(std::string(taken.Overflowed() ? "member decodes to more bytes than its size"
-                                            : "damaged member data") +
-                 hint,
-             ToGflCode(outcome.error));
+        Fail(DamageText(taken, entry.size, outcome.error, hint), ToGflCode(outcome.error));
     // A clean outcome can still be short: 900,000 bytes for an entry of 1,000,000 fails here.
-    if (taken.Taken() != entry.size) Fail("member decodes to fewer bytes than its size" + hint, 0);
+    if (taken.Taken() != entry.size) Fail(ShortText(taken, entry.size, hint), 0);
 }
 
 // Waits for a running operation to finish, so the count changes only between operations.
